The ride drawing tests spell out the same steps in several places: the loop that draws the world's entities, the start at (200, 250) with the finish at (1100, 650), plain runs of 10 ms calls, finding the cabin by its uid, and turning a body position into a window pixel. The copies hide what each test is really about, and they can drift apart when one is changed. Have the tests share one wording of each of these steps, so that their bodies read as scenario and checks. Every check, coordinate, step count and tolerance must stay as it is.

The fixture already has `point` and `drawAll`, so the tests clearly mean to keep their set-up there, but the sharing stops halfway. `drawAll` clears the window and then walks `world->getEntities()`, calling `draw(0.0f)` on each. The batched-track comparison needs the same walk, but it has a matrix pushed, translated and scaled on `CFrameCache` by then, so it cannot call `drawAll` at that point and carries its own copy of the loop.

Calling `drawAll` there instead is not a safe shortcut. Its `GLWindow::clear()` goes through `CScreen::clear`, which also resets the matrix, so the view's translation and scale would probably be lost and every view would draw at scale 1. The two frames might still agree with each other, and the test would then pass while covering far less. The right cut is below the clear: `drawEntities` does only the walk, `drawAll` becomes the clear followed by `drawEntities`, and the batched test calls `drawEntities` between its `scale` and its `popMatrix`.

The second repetition is the pair of `point` calls with `b2Vec2(200, 250)` for the start and `b2Vec2(1100, 650)` for the finish. Both the tail test and the broken-image test write them out. I move them into `placeEnds`, which takes no arguments, because the two uses are identical and parameters would only bring the numbers back into the tests. The start is still created before the finish, so the entities get their uids in the same order as now.

The third is the bare stepping loop. The tail test calls `world->run(10)` 220 times and the flag test calls it 50 times. `stepWorld(220)` and `stepWorld(50)` say the same with the count in view. One `world->run(2200)` would not be equivalent: `run` takes at most two fixed steps of 10 ms per call and drops the larger backlog, so 2200 ms in one call gives 2 steps, where 220 calls give 220. The helper therefore keeps one call per step, and its comment says so.

Finding the cabin is the fourth. The tail test looks up `getTriskelionUid()` and casts the result to `CTriskelion*`, while the broken-image test keeps the plain `CEntity*`. `findCabin` does the lookup and the cast for both. In the broken-image test this makes the existing `ASSERT_NE(nullptr, cabin)` slightly stricter, since an entity of another kind under that uid would now come back null. `CWorld` files the cabin it builds as a `CTriskelion`, and the tail test already relies on that cast, so the assertion should hold as before. `draw` is public and virtual in `CTriskelion`, so calling it through the more exact pointer runs the same function.

The null checks stay in the tests. An `ASSERT_NE` inside a helper only returns from the helper, and GoogleTest does not allow a fatal assertion in a function that returns a value. If `findCabin` asserted, the test would go on and dereference a null pointer. For the same reason I leave `ASSERT_TRUE(world->play())` in the tail test instead of folding it into `placeEnds`: the test has to stop there when the ride does not start.

The last one is the pixel lookup. The tail test casts `tail.x` and `tail.y` to `int` for `readPixel`; the broken-image test casts `at.x` and `at.y` and then adds an offset from -30 up to 29 on each axis. `pixelAt` takes the position and two integer offsets that default to 0, which covers both uses.

The order of cast and addition matters there, so I keep it. For a position with x = 200.6 and an offset of -30, the present expression gives 200 - 30 = 170, and `pixelAt` gives 170 as well. Adding first and casting afterwards also gives 170 here, but for x = 20.6 it turns -9.4 into -9, where the present order gives -10. The cabin is probably nowhere near the window edge in this test, yet there is no reason to let a helper introduce that difference.

These helpers live in the `RideGL` fixture because they need `world` or belong with the drawing code there. `pixelAt` uses no member, so it is static. All of them rest on calls the tests already make, and `CTriskelion` is already named in the tail test, so no include is needed.

No new test is called for, since this changes how the tests are written and not what they examine. What has to hold is that the thresholds are untouched: more than 40 tail points, the green colour test on `behind`, more than 1000 drawn pixels around the cabin, and `WS_RUNNING` after the 50 steps. The place to look at closely in review is the batched comparison, where the entities must still be drawn with the pushed matrix in force and read back after `popMatrix`.

@@ -58,11 +58,43 @@
         return world->createEntity(&p);
     }
 
-    void drawAll()
-    {
-        GLWindow::clear();
+    // A start high on the left and a finish low on the right.
+    void placeEnds()
+    {
+        point(ET_START_POINT, b2Vec2(200, 250));
+        point(ET_FINISH_POINT, b2Vec2(1100, 650));
+    }
+
+    // One call of run for each step: a longer call would drop its backlog.
+    void stepWorld(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            world->run(10);
+    }
+
+    // The cabin of the ride; null when there is none.
+    CTriskelion* findCabin() const
+    {
+        return dynamic_cast<CTriskelion*>(world->getEntity(world->getTriskelionUid()));
+    }
+
+    // Over what the frame holds, under the matrix as it stands.
+    void drawEntities()
+    {
         for (const auto& entry : world->getEntities())
             entry.second->draw(0.0f);
+    }
+
+    void drawAll()
+    {
+        GLWindow::clear();
+        drawEntities();
+    }
+
+    // The window pixel dx, dy away from the one that holds the point.
+    static zvtest::Rgba pixelAt(const b2Vec2& at, int dx = 0, int dy = 0)
+    {
+        return GLWindow::readPixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
     }
 
     std::unique_ptr<CWorld> world;
@@ -100,8 +132,7 @@
             cache->pushMatrix();
             cache->translate(v.x, v.y);
             cache->scale(v.scale, v.scale);
-            for (const auto& entry : world->getEntities())
-                entry.second->draw(0.0f);
+            drawEntities();
             cache->popMatrix();
             frames[batched] = GLWindow::readFrame();
         }
@@ -135,13 +166,11 @@
     push.points = {b2Vec2(700, 900), b2Vec2(300, 900)};
     // Drawn leftwards: the accelerating image pointing the other way.
     EXPECT_EQ(1u, world->createEntity(&push)->getSprite()->getCurrentFrame());
-    point(ET_START_POINT, b2Vec2(200, 250));
-    point(ET_FINISH_POINT, b2Vec2(1100, 650));
+    placeEnds();
     ASSERT_TRUE(world->play());
-    for (int i = 0; i < 220; ++i)
-        world->run(10);
+    stepWorld(220);
     drawAll();
-    const CTriskelion* cabin = dynamic_cast<CTriskelion*>(world->getEntity(world->getTriskelionUid()));
+    const CTriskelion* cabin = findCabin();
     ASSERT_NE(nullptr, cabin);
     ASSERT_GT(cabin->getTail().size(), 40u);
     // The youngest tail point clear of the cabin's picture: green, half faded.
@@ -150,7 +179,7 @@
     for (auto it = cabin->getTail().rbegin(); it != cabin->getTail().rend() && (tail - at).Length() < 32; ++it)
         tail = it->position;
     ASSERT_GE((tail - at).Length(), 32.0f);
-    const zvtest::Rgba behind = GLWindow::readPixel(static_cast<int>(tail.x), static_cast<int>(tail.y));
+    const zvtest::Rgba behind = pixelAt(tail);
     EXPECT_TRUE(behind.g > 240 && behind.r < 200 && behind.r == behind.b) << behind;
 }
 
@@ -184,8 +213,7 @@
     const std::string sparks = "imagenes/tren/chispas.png";
     home.write(sparks, zvtest::cutPng(zvtest::readFile(zvtest::sourcePath("data/" + sparks))));
     world->setEntityParmsReader(brokenRock);
-    point(ET_START_POINT, b2Vec2(200, 250));
-    point(ET_FINISH_POINT, b2Vec2(1100, 650));
+    placeEnds();
     testing::internal::CaptureStderr();
     SEntityParms spawner = *brokenRock("");
     spawner.bodyDef.position.Set(600, 100);
@@ -219,7 +247,7 @@
         EXPECT_NE(std::string::npos, log.find("COGLImage:: Could not load image " + image)) << log;
 
     // Near the end of its hold: the cabin at almost its full size.
-    CEntity* cabin = world->getEntity(world->getTriskelionUid());
+    CTriskelion* cabin = findCabin();
     ASSERT_NE(nullptr, cabin);
     GLWindow::clear();
     cabin->draw(0.0f);
@@ -227,7 +255,7 @@
     int drawn = 0;
     for (int y = -30; y < 30; ++y)
         for (int x = -30; x < 30; ++x)
-            drawn += GLWindow::readPixel(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y) != zvtest::WHITE;
+            drawn += pixelAt(at, x, y) != zvtest::WHITE;
     EXPECT_GT(drawn, 1000) << "pixels of the wheel and the cabin";
 }
 
@@ -259,7 +287,6 @@
     const b2Vec2 cabin = world->getTriskelionPos();
     EXPECT_FLOAT_EQ(300.0f, cabin.x);
     EXPECT_FLOAT_EQ(300.0f, cabin.y);
-    for (int step = 0; step < 50; ++step)
-        world->run(10);
+    stepWorld(50);
     EXPECT_EQ(WS_RUNNING, world->getState());
 }
